The registry benchmarks ignore the error codes of the registry calls they set up with and measure. If creating the key, storing its values, or a timed open, query, set or close fails, the benchmark still prints an ordinary timing, which is then the cost of an error path and looks like a valid result. Each benchmark should instead be reported as failed, with a message saying what went wrong, when its setup or one of its measured registry calls does not succeed. Timings for calls that succeed should keep their meaning.

The registry functions report failure only through their return value, a Win32 error code that is ERROR_SUCCESS when the call worked, and they do not set the last error. That makes the return value the one place where a benchmark can learn that it is timing the wrong thing. The present code never compares it with anything.

In the BenchDevice constructor, the results of RegCreateKeyExW and both RegSetValueExW calls are discarded. In QueryDword, QueryString and SetDword the result goes to benchmark::DoNotOptimize, which keeps the compiler from dropping it but does not inspect it. OpenQueryClose discards all three results. A failing call is therefore timed exactly like a successful one, and since an error return probably does less work, the registry could even appear to have become faster.

Two examples show this. Suppose RegCreateKeyExW fails during setup and leaves key at its initial nullptr. Today the constructor carries on and tries to store Number and Text through a null key, and then QueryDword queries that null key on every iteration and prints a time. With the check in place, the constructor stops after the first failure, keeps the error code in a status member, and QueryDword reports that the key and its values cannot be created without entering its loop.

The second example concerns QueryString. Its buffer holds 64 char16_t, which is 128 bytes, and the stored text takes 82 bytes including the terminator, so the query fits today. If somebody later stores a text of 70 characters, it needs 142 bytes with its terminator and RegQueryValueExW gives ERROR_MORE_DATA. The present loop would go on timing that rejection. The new loop calls SkipWithError on the first iteration and breaks, so the output names RegQueryValueExW instead of showing a number.

I keep the setup failure as state on BenchDevice rather than throwing or exiting from the constructor. The device is a function-level static created by whichever benchmark runs first, and an exception there would end the whole program instead of marking a benchmark. A small helper, SetupSucceeded, reads the stored code and calls SkipWithError when it is not ERROR_SUCCESS. Each of the four benchmarks calls it first and returns if it gives false. It also calls Device() before the loop, so in OpenQueryClose it replaces the bare Device() call and the boot still stays outside the timed region.

For the measured calls I considered remembering the last result and checking it once after the loop. That would keep the loop body slightly smaller, but an earlier failure followed by a success would be lost. Checking on every iteration costs one comparison and a well-predicted branch beside a registry call, which I accept. SkipWithError does not leave a range-based loop by itself, so each in-loop failure is followed by break. Because the result now decides a branch, it no longer needs DoNotOptimize; the value read in QueryDword keeps its own.

OpenQueryClose needs more care, because it owns a handle in each iteration. If RegOpenKeyExW fails, there is nothing to close and the loop can stop at once. If the query fails, the key is already open, so breaking straight away would leak it. I therefore store the query result, close the key, and only then look at both codes. The sequence of timed calls on the successful path stays open, query, close, and a failed close counts as a failure too.

The values written, the names Number, Text and Counter, and the access arguments are unchanged, so a working registry is exercised in the same way as before. The visible difference is confined to failures, where an error message takes the place of a timing. How ScratchDevice behaves when the device itself cannot boot still has to be checked in its implementation; if it returns normally from such a boot, the failure should probably surface in the first registry call of the setup and so in the same status.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show a timing for all four benchmarks and no error. Temporarily shrinking the QueryString buffer to 8 characters, or 16 bytes, should make that benchmark alone report a failed RegQueryValueExW. Opening a key name that does not exist in OpenQueryClose should report a failed RegOpenKeyExW, and forcing the setup status to a nonzero code should make all four benchmarks report the setup failure.

@@ -10,16 +10,21 @@
 // One device for the whole program, with a key holding the values read and written.
 struct BenchDevice {
     BenchDevice() {
-        RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Bench", 0, nullptr, 0, 0, nullptr, &key, nullptr);
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Bench", 0, nullptr, 0, 0, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return;
         DWORD value = 1;
-        RegSetValueExW(key, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        status = RegSetValueExW(key, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        if (status != ERROR_SUCCESS)
+            return;
         const char16_t text[] = u"\\Program Files\\Tavik Dialora\\Corvane.exe";
-        RegSetValueExW(key, u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+        status = RegSetValueExW(key, u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
     }
     ~BenchDevice() {
         RegCloseKey(key);
     }
     testsupport::ScratchDevice device;
+    LONG status = ERROR_SUCCESS; // the first error of the setup
     HKEY key = nullptr;
 };
 
@@ -28,45 +33,76 @@
     return device;
 }
 
+// False when the key or its values could not be created; the benchmark is then marked as failed.
+bool SetupSucceeded(benchmark::State& state) {
+    if (Device().status == ERROR_SUCCESS)
+        return true;
+    state.SkipWithError("cannot create the benchmark key and its values");
+    return false;
+}
+
 void QueryDword(benchmark::State& state) {
+    if (!SetupSucceeded(state))
+        return;
     HKEY key = Device().key;
     for (auto _ : state) {
         DWORD value = 0, size = sizeof value;
-        benchmark::DoNotOptimize(RegQueryValueExW(key, u"Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+        if (RegQueryValueExW(key, u"Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
+            state.SkipWithError("RegQueryValueExW failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
 BENCHMARK(QueryDword);
 
 void QueryString(benchmark::State& state) {
+    if (!SetupSucceeded(state))
+        return;
     HKEY key = Device().key;
     for (auto _ : state) {
         char16_t text[64];
         DWORD size = sizeof text;
-        benchmark::DoNotOptimize(RegQueryValueExW(key, u"Text", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size));
+        if (RegQueryValueExW(key, u"Text", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) {
+            state.SkipWithError("RegQueryValueExW failed");
+            break;
+        }
     }
 }
 BENCHMARK(QueryString);
 
 // Every write changes the value, so each one schedules a save and is a real change.
 void SetDword(benchmark::State& state) {
+    if (!SetupSucceeded(state))
+        return;
     HKEY key = Device().key;
     DWORD value = 0;
     for (auto _ : state) {
         ++value;
-        benchmark::DoNotOptimize(RegSetValueExW(key, u"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4));
+        if (RegSetValueExW(key, u"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS) {
+            state.SkipWithError("RegSetValueExW failed");
+            break;
+        }
     }
 }
 BENCHMARK(SetDword);
 
 void OpenQueryClose(benchmark::State& state) {
-    Device();
+    if (!SetupSucceeded(state))
+        return;
     for (auto _ : state) {
         HKEY key = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bench", 0, KEY_READ, &key);
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bench", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            state.SkipWithError("RegOpenKeyExW failed");
+            break;
+        }
         DWORD value = 0, size = sizeof value;
-        RegQueryValueExW(key, u"Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-        RegCloseKey(key);
+        const LONG queried = RegQueryValueExW(key, u"Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        const LONG closed = RegCloseKey(key);
+        if (queried != ERROR_SUCCESS || closed != ERROR_SUCCESS) {
+            state.SkipWithError("RegQueryValueExW or RegCloseKey failed");
+            break;
+        }
     }
 }
 BENCHMARK(OpenQueryClose);
